Every render in the QR dialog writes a new bitmap, named from the time, into the add-in folder's "temp", and those files stay there for good. Someone who previews codes daily ends up with a folder of stale bitmaps that nobody opens again.

Please have the dialog tidy up after itself: once a new bitmap is saved, only the twenty most recent previews should remain, judged by the time in their names. The bitmap just written must always survive, even if the clock was set back. Other files in the folder must be left alone, and a failed save must remove nothing.

RenderQr builds the bitmap's path from the add-in folder, "temp" and QrBitmapName(now). That name comes from the local time down to milliseconds, so two renders practically never share a file. After WriteQrBitmapFile succeeds, the function opens the file if a preview was asked for and returns true. Nothing on that path removes an earlier bitmap, so the folder grows by one file per render.

The growth does not come from previews alone. The write happens whether preview is true or false, so placing a symbol leaves a bitmap behind as well. The housekeeping therefore belongs in RenderQr, right after the successful write, and not in the preview handler. There it covers both uses with one call.

One alternative is to write to a single fixed name and overwrite it each time. That would end the growth, but a second preview would change the picture under a viewer that still shows the first, and two sessions sharing one add-in folder would overwrite each other's files. The present naming avoids both problems, so I keep it and limit how many files remain.

Another alternative is to delete the file once the viewer has it. ShellExecuteA only hands the path over and does not tell when the viewer has finished reading, so an early delete could leave the user with an error instead of a picture. Keeping a modest number of recent files avoids that question. Twenty is enough to compare several attempts, and it stays a small folder.

I also considered an age limit in days, but a count is easier to predict. With days, a busy afternoon could still leave hundreds of files, while a user returning after a holiday would lose all the earlier ones on the first render. With a count, the folder has a fixed ceiling for these bitmaps, and the files that go are always the oldest of the others.

The age has to come from somewhere, and the name already carries it. win::DirEntry gives the name, the size and whether the entry is a folder or a link, but no modification time. File times also change when somebody copies the folder. Reading the stamp back from the name uses exactly the time at which RenderQr made the file.

The names cannot simply be sorted as text, though. QrBitmapName prints the milliseconds with %02d, so they take two digits below 100 and three from 100 on. At 08:00:00 on 2026-01-01, millisecond 99 gives 2026010108000099.bmp and millisecond 100 gives 20260101080000100.bmp. As text the first sorts after the second, although it is older. PreviewStamp therefore inserts a zero before two-digit milliseconds, which gives 20260101080000099 and 20260101080000100, and these compare correctly.

The same function decides what counts as a preview. It accepts only 16 or 17 digits followed directly by ".bmp", and any other name yields an empty stamp and is skipped. A file such as logo.bmp or notes.txt thus stays whatever its age. Folders and symbolic links are skipped too, even with a fitting name, because the dialog writes neither.

The file just written needs separate treatment. If the clock has been set back, its stamp may be the oldest in the folder, and a plain rule of keeping the newest twenty would delete it just before the viewer is asked to open it. RemoveOldPreviews therefore takes the written name, leaves that file out of the candidates and reserves one of the twenty places for it, so at most nineteen others remain.

As an example, take a folder that holds 25 stamped bitmaps and one text file. Today a successful render leaves 26 bitmaps and the text file. With the new behaviour the 25 earlier bitmaps are the candidates, the six oldest are deleted, and nineteen of them plus the new one remain, beside the untouched text file. With ten earlier bitmaps, the render leaves eleven, just as it does now.

The failure branch stays as it is apart from its comment. When the bitmap cannot be written, the warning appears and the function returns true before any removal, so the earlier previews survive a full disk or a read-only folder. It would be wrong to give up old pictures when no new one took their place. An encoding failure returns earlier still and does not reach the removal either.

A delete that fails is ignored on purpose. The file may be held by a viewer or belong to another user, and neither case matters to somebody who only wants a QR code. A message box there would interrupt work over a file that the next render tries again anyway. RenderQr's return value does not depend on the tidying, so whatever follows a successful render proceeds as it does now.

Nothing has to change in the class declaration, since the new helpers are free functions in the unnamed namespace and take the folder and the name as arguments. One point still has to be checked: whether another command writes bitmaps with the same naming into the same "temp" folder. If one does, its files share the limit of twenty, which is probably acceptable for previews but worth knowing.

A test should fill the folder with more than twenty stamped files, render once, and expect exactly twenty, with the oldest ones gone. It should include a pair at milliseconds 99 and 100 that straddles the limit, so that a plain text sort would fail. Further cases are a clock set back before the render, where the new file must still exist, unrelated files and a folder with a stamped name, which must stay, and a write failure, after which all earlier bitmaps are still there.

@@ -1,5 +1,11 @@
 // CDlgQQCode, dialog 5006 IDD_QR.
 #include "dlg_qq_code.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/addin_frame.h"
 #include "qr_parameters.h"
@@ -20,8 +26,65 @@
 
 namespace {
 
+// How many preview bitmaps a successful render leaves in the "temp" folder, its own included.
+constexpr std::size_t kKeptPreviews = 20;
+
+// A name of QrBitmapName: the digits from the year to the second, two or three digits of
+// milliseconds, and the ending.
+constexpr std::size_t kSecondDigits = 14;
+constexpr const char* kPreviewEnding = ".bmp";
+
 // Shared by OnPreview and OnOK; each shows it and then returns, so the dialog stays open.
 constexpr const char* kWrongInput = "参数有误";
+
+// One preview bitmap in the folder: the time in its name (PreviewStamp) and the name itself.
+struct PreviewFile {
+  std::string stamp;
+  std::string name;
+};
+
+// The time in a preview's name as 17 digits, which sort as text in the order of time; empty for a
+// name of another shape. The names themselves do not sort so: milliseconds below 100 have two
+// digits, the others three.
+std::string PreviewStamp(const std::string& name) {
+  const std::string ending = kPreviewEnding;
+  if (name.size() <= ending.size()) return {};
+  const std::size_t digits = name.size() - ending.size();
+  if (digits != kSecondDigits + 2 && digits != kSecondDigits + 3) return {};
+  if (name.find_first_not_of("0123456789") != digits) return {};
+  if (name.compare(digits, ending.size(), ending) != 0) return {};
+  std::string stamp = name.substr(0, digits);
+  if (digits == kSecondDigits + 2) stamp.insert(kSecondDigits, 1, '0');
+  return stamp;
+}
+
+// The preview bitmaps in the folder except the one named written, oldest first. Folders, links
+// and files with names of another shape are left out.
+std::vector<PreviewFile> OtherPreviews(const CString& folder, const CString& written) {
+  std::vector<PreviewFile> files;
+  for (const win::DirEntry& entry : win::ListDirectory(folder)) {
+    if (entry.is_directory || entry.is_link) continue;
+    if (written == entry.name.c_str()) continue;
+    std::string stamp = PreviewStamp(entry.name);
+    if (!stamp.empty()) files.push_back({std::move(stamp), entry.name});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const PreviewFile& a, const PreviewFile& b) { return a.stamp < b.stamp; });
+  return files;
+}
+
+// Removes the oldest preview bitmaps so that kKeptPreviews are left. The one named written always
+// stays: after the clock was set back its name may tell the oldest time of all.
+void RemoveOldPreviews(const CString& folder, const CString& written) {
+  const std::vector<PreviewFile> files = OtherPreviews(folder, written);
+  const std::size_t kept = kKeptPreviews - 1;  // the written one takes a place
+  if (files.size() <= kept) return;
+  for (std::size_t i = 0; i < files.size() - kept; ++i) {
+    const CString path = folder + "\\" + files[i].name.c_str();
+    // A file that cannot be removed now is tried again after the next render.
+    DeleteFileA(path);
+  }
+}
 
 }  // namespace
 
@@ -107,11 +170,12 @@
 
   const CString text = TextToEncode();
   // The file is named from the local time down to milliseconds, so renders in different
-  // milliseconds write different files.
+  // milliseconds write different files; RemoveOldPreviews reads their age back from the names.
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const CString folder = GetTextFolder() + "temp";
-  const CString path = folder + "\\" + QrBitmapName(now);
+  const CString name = QrBitmapName(now);
+  const CString path = folder + "\\" + name;
   // On failure m_columns still holds the symbol of the previous successful render.
   if (!EncodeQrColumns(text, &m_columns)) {
     AfxMessageBox("转换错误", MB_OK);
@@ -122,9 +186,11 @@
   if (!WriteQrBitmapFile(m_columns, path)) {
     AfxMessageBox("二维码预览图片无法保存：" + path, MB_OK | MB_ICONWARNING);
     // The text was encoded, so true lets OnOK go on and place the symbol even without a preview
-    // file.
+    // file. The earlier previews all stay, as no new one took a place.
     return true;
   }
+  // Done for every bitmap written, opened or not, since each render adds a file.
+  RemoveOldPreviews(folder, name);
   if (preview) ShellExecuteA(m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
   return true;
 }
